When the simulator fails on a partition file, the exception can mislead, and one kind of failure is lost. A file that cannot be opened for writing gives the same "cannot open" as one that cannot be opened for reading. A failed stat while checking for changes says "cannot read". After a failed read or truncate, the reported cause can be that of the close that follows. A failure that appears only when a written file is closed is ignored, and the file is then marked as matching the flash. Messages should name the failing operation and its own cause, and a failed close after writing must be reported.

The most serious problem is in the two places that write partition files. `Extract` truncates the file, writes the window with `WriteAllAt`, calls `::close(fd)` and goes on to `Stamp(s, k)`. `WriteBack` copies the changed ranges with `CopyOut`, closes and stamps in the same way. Neither looks at what `close` returns. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close.

Ignoring that result matters because of what follows it. `Stamp` records the file as equal to its window, and the comment on `FileSig` says that a file which still matches its record needs no reading. A file whose last bytes never arrived can therefore be trusted by later sessions. The program under test then reads wrong bytes from its partition, and nothing points at the write that failed.

The second problem is about `errno`. `Fail` puts the text of `errno` into the exception, but the failure branch of the read loop and the `ftruncate` branch of `Extract` both call `::close(fd)` before `Fail`. A successful close leaves `errno` alone in practice, but a failing one overwrites it. A device that has just refused one operation is a likely place for the next one to fail too, so the message can carry the wrong cause exactly when the cause matters.

The remaining two problems are wording. `StillSynced` calls `stat` and on failure says "cannot read", although it has not tried to read anything. `ReadFileIfPresent` uses the same words for a real read error, so the two cannot be told apart. Similarly, "cannot open" covers both `O_RDONLY` and `O_WRONLY`, and with a permission error the first question is which of the two was refused.

I could save `errno` before each early `close` and restore it afterwards, and add a check to each `close` after writing. That repeats the same care in every branch, and the branches are already awkward: `Extract` and `WriteBack` each have a `try` block whose handler only closes the descriptor and rethrows. A small class that owns the descriptor removes those handlers and gets the order right by construction. `Fail` builds its exception first, and the destructor closes the file during unwinding, when `errno` has already been used.

So I add `PartFile` in the anonymous namespace. `OpenToRead` returns false for `ENOENT` and throws for any other error, which is what `ReadFileIfPresent` does today for a file that a test removed on purpose. `OpenToWrite` throws "cannot open for writing" for every error. The new text still contains "cannot open", so a check that searches for those words keeps working, although one that compares the whole message would not.

The destructor must not throw, so it cannot be what reports a failed close. That is why `Finish` is a separate member: it closes the file and throws "cannot finish writing" if the close fails. The writing paths call it explicitly once all bytes are handed over. On the error paths the destructor closes silently, which is right, because an exception with the first cause is already on its way.

`Finish` sets `fd_` to -1 before it checks the result. Linux releases the descriptor even when `close` returns an error, so a second `close` from the destructor could hit a descriptor that another thread has just opened. For the same reason I do not treat `EINTR` as a failure: the descriptor is gone, there is nothing to retry, and an interrupted close does not by itself say that a write was lost.

Take a partition file for which `ftruncate` fails with `EFBIG` and the following `close` fails with `EIO`. Under the present lines the exception says "cannot truncate" with the text of `EIO`, an input/output error. Under the new lines `Fail` runs while the file is still open, so it says "cannot truncate" with the text of `EFBIG`, and the failure of the later close is dropped. The size limit is what the person has to fix, so this is the useful message.

Now take a write that succeeds and a `close` that returns -1 with `EDQUOT`. Today `Extract` ignores the result, `Stamp` sets the modification time, and the request carries on as if the file held its window. With `Finish`, the exception names the path and the quota error, and `Stamp` is not reached. The old record should not match either, since any write moves the modification time to the present, so the file is read again next time.

`WriteBack` opens the file lazily, only when a change from elsewhere touches the partition, and I keep that. The loop tests `file.Fd() < 0` before it opens, and the final block runs only if the file was opened. A partition without such a change is neither opened nor stamped there, as before. The range arithmetic and the skip for `r.origin == k` are the same expressions, one level further out now that the `try` is gone.

The read path does not need `Finish`, because closing a descriptor that was only read has no written data to report on. `ReadFileIfPresent` takes the descriptor from the class into its local `fd`, so its size guess stays as it is and its read loop loses only the early `close`. `StillSynced` needs only the new word, "cannot stat"; its quiet false for a missing file stays.

For callers, the new effect is that a save can now throw where it used to succeed despite a failed close. The declaration of `Session` already promises `std::runtime_error` when the state cannot be written, and `WriteBack` already throws when opening or copying fails, so this is one more cause of a known failure. How the session treats the image when `WriteBack` throws still has to be checked, but that question exists today as well.

A test can pin the wording cheaply. A partition file replaced by a symbolic link to itself makes `stat` fail with `ELOOP`, and the exception should say "cannot stat". A file without write permission whose window changes should give "cannot open for writing", provided the test does not run as root. The close failure needs a substituted `close` or a special file system; there the test should expect the exception and check that the file's modification time was not stamped. A removed partition file should still be accepted without an exception.

@@ -30,6 +30,48 @@
     return buf;
 }
 
+// A partition file open for one piece of work. When the work fails, the exception is made before
+// the destructor closes the file, so it carries the errno of what failed. A file that was written
+// is closed by Finish: the system may report a failed write only then.
+class PartFile {
+  public:
+    explicit PartFile(const std::string &path) : path_(path) {}
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    int Fd() const { return fd_; } // negative while not open
+    // False when the file does not exist.
+    bool OpenToRead()
+    {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno != ENOENT)
+            Fail("cannot open", path_);
+        return fd_ >= 0;
+    }
+    void OpenToWrite()
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            Fail("cannot open for writing", path_);
+    }
+    void Finish()
+    {
+        int fd = fd_;
+        fd_ = -1; // Linux releases the descriptor even when close fails
+        if (::close(fd) != 0 && errno != EINTR)
+            Fail("cannot finish writing", path_);
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 constexpr size_t kChunk = 4096;
 // The modification time a partition file is stamped with once it is known to equal its window:
 // no write ever sets it.
@@ -39,12 +81,10 @@
 // straight into out, whose capacity a caller may keep from call to call.
 bool ReadFileIfPresent(const std::string &path, std::string &out)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        Fail("cannot open", path);
-    }
+    PartFile file(path);
+    if (!file.OpenToRead())
+        return false;
+    int fd = file.Fd();
     struct stat st;
     size_t got = 0;
     out.resize(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
@@ -54,15 +94,12 @@
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             Fail("cannot read", path);
-        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return true;
 }
@@ -132,7 +169,7 @@
     struct stat st;
     if (::stat(s.PartPath(k).c_str(), &st) != 0) {
         if (errno != ENOENT)
-            Fail("cannot read", s.PartPath(k));
+            Fail("cannot stat", s.PartPath(k));
         return false;
     }
     const FileSig &sig = SigOf(s, k);
@@ -167,20 +204,12 @@
     if (!ReadFileIfPresent(path, current))
         return;
     if (!WindowEquals(s, p, current)) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            Fail("cannot open", path);
-        if (::ftruncate(fd, p.size) != 0) {
-            ::close(fd);
+        PartFile file(path);
+        file.OpenToWrite();
+        if (::ftruncate(file.Fd(), p.size) != 0)
             Fail("cannot truncate", path);
-        }
-        try {
-            WriteAllAt(fd, s.image.data() + p.start, p.size, 0, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        WriteAllAt(file.Fd(), s.image.data() + p.start, p.size, 0, path);
+        file.Finish();
     }
     Stamp(s, k);
 }
@@ -326,24 +355,18 @@
         }
         // The file equals the window as the session found it: only the changes are written.
         std::string path = s.PartPath(k);
-        int fd = -1;
-        try {
-            for (const FlashImage::Range &r : s.image.changes()) {
-                size_t from = std::max<size_t>(r.begin, p.start);
-                size_t to = std::min<size_t>(r.end, size_t{p.start} + p.size);
-                if (r.origin == k || from >= to)
-                    continue;
-                if (fd < 0 && (fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
-                    Fail("cannot open", path);
-                s.image.CopyOut(fd, from, to - from, from - p.start, path);
-            }
-        } catch (...) {
-            if (fd >= 0)
-                ::close(fd);
-            throw;
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        PartFile file(path);
+        for (const FlashImage::Range &r : s.image.changes()) {
+            size_t from = std::max<size_t>(r.begin, p.start);
+            size_t to = std::min<size_t>(r.end, size_t{p.start} + p.size);
+            if (r.origin == k || from >= to)
+                continue;
+            if (file.Fd() < 0)
+                file.OpenToWrite();
+            s.image.CopyOut(file.Fd(), from, to - from, from - p.start, path);
+        }
+        if (file.Fd() >= 0) {
+            file.Finish();
             Stamp(s, k);
         }
     }
